The 3D graph draws its bars without regard to the row selected in its store, so a viewer cannot tell which of up to 70 bars belongs to it. When cursor 0 of an integer or float store points at a row that has a bar, that bar should stand out: it keeps its own colour and is drawn somewhat wider, while the other bars are darkened. It should stay drawn even when its value is too small for a bar to appear today. Without such a row, the graph must look exactly as it does now.

I start from what the two bar steps use as input. ColourBars picks a colour from three sources: the fixed colour when GF_FIXED_COLOUR is set, then colour_table, then the palette. GrowBars eases each height towards its target and writes it into the bar's local matrix. Neither of them asks the store which row is selected, so the selected row's bar is treated like any other.

The selection already has a home. A typed store carries ten cursors, which are row indexes with -1 meaning none, and Get_Cursor reads them. I use cursor 0 as the selected row. This needs no new member in the graph and no new option bit, and a store whose cursor 0 was never set gives -1, which leaves the picture alone.

There is one consequence that callers can notice. If something already sets cursor 0 on a graph's store, that graph starts to show the emphasis. I think that is the right reading of a cursor, but the code that fills graph stores still has to be checked for a cursor 0 with another meaning.

I want one place that decides whether a selection counts, because both steps depend on it. SelectedRow returns the cursor's row only if the store holds an integer or float list and the row lies inside its items; otherwise it returns -1. GrowBars works only with those two lists, so without that condition a store of another kind could have its bars darkened in ColourBars while no bar is widened.

For the emphasis itself, the obvious idea is to lighten the selected bar. That fails for a bar that is already white or nearly so. Darkening the others works for any bar that is not black, including the fixed-colour case where the bars all share one colour. The selected bar also keeps its own colour, so it can still be matched with whatever that colour stands for.

Red, green and blue of the other bars are multiplied by 0.5, and alpha stays as it is. Changing alpha would let things behind the bars show through, and it might also affect how the nodes are sorted for drawing. A multiplication of the three colour channels avoids both questions.

Take the fixed colour bytes 255, 255, 0, 0, which are alpha, red, green and blue, with 20 integers in the store and cursor 0 at row 7. Today bars 0 to 19 each receive (1, 0, 0, 1) in the order SetColour takes. With the new rule bar 7 still receives (1, 0, 0, 1), and the other 19 receive (0.5, 0, 0, 1).

The present branches call SetColour in four places, and two of them are the same palette conversion. Putting the darkening into each branch would make four copies of the rule. I therefore let the branches only choose a colour, then darken it if needed, and call SetColour once. The byte conversion moves into FromBytes with the same division by 255.0f, so the colours without a selection are the same values. An empty colour_table has size 0, so the size comparison alone sends each bar to the palette, as the empty check does today.

Darkening alone is weak when neighbouring colours already differ in brightness, as palette entries probably do. So the selected bar also becomes 1.2 times as wide along x and z. ScaleY already builds a fresh matrix with only the y scale and the translation, so a width argument fits there. Its default is 1.0f, which is what the diagonal of that fresh matrix holds, so a call with two arguments gives the matrix it gives today. The factor is also written anew on each call, so it cannot pile up over the frames, and a bar in the store's range returns to its normal width on the next GrowBars pass after the cursor moves on.

The height needs care as well. GrowBars sets FLAG_RENDERABLE only when the height is above SHOWN_HEIGHT, which is 0.01. If the selected row's value is zero, its bar would not be drawn while the others are darkened, and the viewer would see a dimmed graph with nothing standing out. I give the selected bar a least drawn height of 0.02, and a static_assert keeps that constant above SHOWN_HEIGHT.

As an example, a selected bar with an eased height of 0.005 is not renderable today. Under the new lines it is scaled to 0.02 along y, is 1.2 wide, and is renderable. A selected bar at 0.6 keeps 0.6 and only gains the width. The raised value is a local variable, so current_heights still holds the eased 0.005. The easing continues from the true value, and deselecting the row hides the bar again.

Rows without a bar must not darken the graph. A cursor at 25 in a store of 20 fails the range check in SelectedRow. A store can also hold more than 70 items, so row 75 of 80 passes that check, but GetBoxNode answers null outside 0 to 69. ColourBars darkens the others only if GetBoxNode finds a node for the selected row, which also covers a scene in which that one bar's node is missing. In GrowBars the loop stops at BARS and skips null nodes, so nothing more is needed there.

I considered easing the width in the way the heights are eased, starting from the node's current matrix. On the first frame that matrix may hold whatever the scene file gave it, so bars without any selection could look different from today. A sudden change of width is easy to follow, and it keeps the unselected case exact.

A test should fill an integer store with 20 values and compare colours, matrices and flags with cursor 0 at -1, at 7 and at 25; the first and last must agree. At 7 it should check the halved channels with alpha unchanged, the 1.2 at matrix elements 0 and 10, and that moving the cursor restores bar 7. Further cases are a selected value of zero, where GetCurrentHeight must stay at the eased height, a row of 70 or more, and a store that is neither integer nor float.

@@ -1,4 +1,4 @@
-/** @file cUI_3DGraph_render.cpp The 3D graph's frame: bar colours and heights, the orbit, league zones and label places. */
+/** @file cUI_3DGraph_render.cpp The 3D graph's frame: bars and the selected one, the orbit, league zones, label places. */
 #include "cUI_3DGraph.h"
 
 #include "UI_TypeIDs.h"
@@ -12,22 +12,56 @@
 namespace {
 constexpr uint32_t kZonesShownBit = 1u << 10;
 
+// The store's cursor that names the selected row; the bar of that row stands out from the others.
+constexpr int32_t kSelectedCursor = 0;
+// The selected bar's scale along x and z; the other bars have 1.
+constexpr float kSelectedWidth = 1.2f;
+// The least height the selected bar is drawn with, so that a value near 0 can still be found.
+constexpr float kSelectedHeight = 0.02f;
+static_assert(kSelectedHeight > cUI_3DGraph::SHOWN_HEIGHT, "the selected bar must always be drawn");
+// Multiplies red, green and blue of the other bars while a row is selected.
+constexpr float kDimFactor = 0.5f;
+
+// Red, green, blue, alpha: the order SetColour takes them in.
+using BarColour = std::array<float, 4>;
+
 // Takes `count` bits starting at `shift`: 0x5000 with shift 10 and count 8 gives 20. The count
 // must stay below 32, as a wider shift of a 32-bit word is undefined.
 uint32_t Bits(uint32_t word, int shift, int count) { return (word >> shift) & ((1u << count) - 1u); }
 
+// The stored bytes start with alpha while SetColour takes it last; 255 becomes 1.0.
+BarColour FromBytes(const uint8_t* argb) {
+    return {argb[1] / 255.0f, argb[2] / 255.0f, argb[3] / 255.0f, argb[0] / 255.0f};
+}
+
+// Darker, but no more transparent: alpha is kept.
+BarColour Dimmed(const BarColour& c) {
+    return {c[0] * kDimFactor, c[1] * kDimFactor, c[2] * kDimFactor, c[3]};
+}
+
+// The row the store's cursor points to, or -1 when it points to none of the items. Only integer and
+// float stores have a selected row, as the bars grow from no other kind.
+int32_t SelectedRow(const cNDS_Store& values) {
+    if (values.Get_INT_List() == nullptr && values.Get_FLOAT_List() == nullptr) return -1;
+    const int32_t row = values.GetTyped()->Get_Cursor(kSelectedCursor);
+    return row >= 0 && row < values.GetCount() ? row : -1;
+}
+
 bool NamesClubOrLeague(cID id) {
     return id.GetItemIndex() != 0 && (id.GetTypeIndex() == UI_KTCORE_TYPEID_Club || id.GetTypeIndex() == UI_KTCORE_TYPEID_League);
 }
 
-// The node's local matrix scaled along y by `factor`, its translation kept.
-void ScaleY(cZE_Node& node, float factor) {
-    // The factor replaces the old scale instead of multiplying it, so calls at each frame don't
+// The node's local matrix scaled along y by `factor` and along x and z by `width`, its translation
+// kept.
+void ScaleY(cZE_Node& node, float factor, float width = 1.0f) {
+    // Both values replace the old scale instead of multiplying it, so calls at each frame don't
     // add up. Any rotation or other scaling in the local matrix is lost; only the translation is
     // carried over.
     Zmat4f& local = node.GetLocalMatrix();
     Zmat4f scaled;
+    scaled[0] = width;
     scaled[5] = factor;
+    scaled[10] = width;
     scaled[12] = local[12];
     scaled[13] = local[13];
     scaled[14] = local[14];
@@ -37,6 +71,10 @@
 }  // namespace
 
 void cUI_3DGraph::ColourBars() {
+    const int32_t selected = SelectedRow(store);
+    // A selected row without a bar, such as row 75 of 80, leaves the others their full colour:
+    // darkening them would point to nothing.
+    const bool dim_others = GetBoxNode(selected) != nullptr;
     const cNDS_Base_Store* typed = store.GetTyped();
     const int32_t count = store.GetCount();
     for (int32_t i = 0; i < BARS; ++i) {
@@ -49,23 +87,18 @@
             continue;
         }
         bar->SetFlag(cZE_Node::FLAG_VISIBLE, true);
+        BarColour bar_colour;
         if ((graph_flags & GF_FIXED_COLOUR) != 0) {
-            // The stored bytes start with alpha while SetColour takes it last; 255 becomes 1.0.
-            bar->SetColour(fixed_colour[1] / 255.0f, fixed_colour[2] / 255.0f, fixed_colour[3] / 255.0f,
-                           fixed_colour[0] / 255.0f);
-        } else if (!colour_table.empty()) {
-            // A table shorter than the bars leaves the others their palette colour.
-            if (static_cast<size_t>(i) < colour_table.size()) {
-                const std::array<float, 4>& c = colour_table[static_cast<size_t>(i)];
-                bar->SetColour(c[0], c[1], c[2], c[3]);
-            } else {
-                const uint8_t* p = PaletteColour(i);
-                bar->SetColour(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, p[0] / 255.0f);
-            }
+            bar_colour = FromBytes(fixed_colour);
+        } else if (static_cast<size_t>(i) < colour_table.size()) {
+            bar_colour = colour_table[static_cast<size_t>(i)];
         } else {
-            const uint8_t* p = PaletteColour(i);
-            bar->SetColour(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, p[0] / 255.0f);
+            // Also the bars past the end of a table that is shorter than the bars.
+            bar_colour = FromBytes(PaletteColour(i));
         }
+        // The selected bar keeps its own colour, so it still stands out when it is white already.
+        if (dim_others && i != selected) bar_colour = Dimmed(bar_colour);
+        bar->SetColour(bar_colour[0], bar_colour[1], bar_colour[2], bar_colour[3]);
         bar->MarkDirty();
     }
 }
@@ -88,16 +121,22 @@
         local[2] = bind[2] * factor;
         x_scaler_node->MarkDirty();
     }
+    const int32_t selected = SelectedRow(store);
     // TargetsFromStore refuses more than 70 items, but the store still holds them, so the arrays
     // need their own limit here.
     for (int32_t i = 0; i < count && i < BARS; ++i) {
         current_heights[i] = UI_ApproachNow(current_heights[i], target_heights[i], APPROACH);
         cZE_Node* bar = box_nodes[i];
         if (bar == nullptr) continue;
-        ScaleY(*bar, current_heights[i]);
-        // The height decides this flag, while ColourBars sets the separate visible flag by item
-        // count.
-        bar->SetFlag(cZE_Node::FLAG_RENDERABLE, current_heights[i] > SHOWN_HEIGHT);
+        const bool is_selected = i == selected;
+        // Only the drawn height is raised for the selected bar. The eased one stays as it is, so
+        // the bar goes on from its true height when another row is selected.
+        float drawn_height = current_heights[i];
+        if (is_selected && drawn_height < kSelectedHeight) drawn_height = kSelectedHeight;
+        ScaleY(*bar, drawn_height, is_selected ? kSelectedWidth : 1.0f);
+        // The drawn height decides this flag, while ColourBars sets the separate visible flag by
+        // item count.
+        bar->SetFlag(cZE_Node::FLAG_RENDERABLE, drawn_height > SHOWN_HEIGHT);
     }
 }
 
